EncodeCompositeComponents works out what a linear symbol is from numeric ranges of the linear type code. The symbology, the DataBar kind, the line count of each symbol row, the finder regions and the separator each come from their own comparison or index arithmetic. Checking or changing one symbol therefore means decoding the same number in several distant places, and a slip in one of them draws a wrong symbol without any error. Describe these properties once per linear symbol, next to its type and columns, and build the pieces from that description. Symbols, texts and failure codes must stay exactly as they are.

EncodeCompositeComponents receives a linear type code and looks up the matching kLinears entry, but in the parts I am looking at it takes little from that entry. It goes back to the number itself: code <= 7 means EAN/UPC, code <= 21 means DataBar and anything higher means GS1-128. Inside those branches the number is decoded again, by halving it for kSymbology, by subtracting 8 and halving it for kKinds, and by comparing it with 18 and 20 for the Expanded kinds.

The same facts come back further down in another form. Row heights are chosen by a switch over r.kind, the decision which list entries are symbol rows is a nested conditional over r.kind, and the finder regions follow from a third chain of r.kind tests. The separator then returns to the code, with code <= 7, code >= 22 and code == 16 || code == 17 as its cases. To learn how DataBar Limited is drawn I have to visit all of these places and know that 16 and 17 are its codes.

None of this is wrong today. The weakness is that the tests must agree with one another and nothing makes them do so. If an entry of kLinears got another code, the index arithmetic would silently select another kind, and the separator would follow a rule meant for a different symbol. A barcode built that way is still a valid bitmap, so only a scanner would notice.

kLinears is the natural home for this knowledge, because it already has one entry per symbol with the type, the code and the columns. I add the family, which says which encoder builds the symbol, the number that this encoder knows the symbol by, a small RowLayout and a SeparatorRule. The function then asks the entry and no longer interprets the code.

I considered replacing the raw numbers with named constants for the codes. That would make the comparisons readable, but each property would still be derived in its own place, and the arithmetic in kKinds[(code - 8) / 2] would still depend on how the codes are spaced. A switch over the DataBar kind in every place has the same drawback. A separate table beside kLinears would need its own lookup and could drift from the first one, so one wider entry is the better choice.

The family has four values: EanUpc, Gtin, Expanded and Gs1128. Gtin and Expanded are separate because they call different encoders and set different request fields, although both fill a DataBarRequest. The existing letters stay as they are, since the comment on the struct says that BuildCompositeSymbol compares them by range. Changing how the data is prepared is a separate matter from how the pieces are drawn.

The row layout needs three numbers: the lines of the top symbol row, the lines of the lower ones, and how many separator entries lie between two symbol rows. Stacked is the only kind whose two heights differ, with 15 and 17. With the separator count known, an entry is a symbol row when its index is divisible by that count plus one. The extra alternating row is needed where the count is 2, which is true of StackedOmni and ExpandedStacked, the same two kinds that the middle flag names now.

The new divisibility test deserves a check against the old conditions. For Stacked the present test is e != 1, and the comment gives its symbol rows as 0 and 2, so e % 2 == 0 selects the same entries. For StackedOmni the present test accepts 0 and 3, which is what e % 3 == 0 gives for a list of up to six entries, and a stacked pair of rows with two separators has four. Omni, Truncated, Limited and Expanded get a count of 0, so each entry counts as a symbol row. That is equivalent as long as their encoders return a single row, which the declarations suggest but which I still want to confirm in the DataBar encoder.

As a first example, take type code 12. Today (12 - 8) / 2 is 2, so kKinds yields Stacked, the switch gives the entries 15, 1 and 17 lines, and the final else-if supplies the single finder region from 18 to 30. With the table, the entry for code 12 has DataBarKind::Stacked, the layout 15, 17 and 1, and the Finders form. Index 0 gets 15 lines, index 1 is a separator with one line, and index 2 gets 17. Because the count between rows is above 0, the region from 18 to 30 is again the only one.

As a second example, take a Limited symbol with code 17 and a top row of 79 modules. The present separator branch passes 4 and wl - 6, which is 73, to complementBetween. The entry now stores four light modules on the left and five on the right, and the end is computed as wl - 1 - 5, again 73. GS1-128 stores 1 and 2, so a row of 145 modules gives the range 1 to 142, the same as wl - 3. Storing margins avoids putting an expression like wl - 6 into a constant table.

The finder regions are only needed for the separator, so their computation moves out of the DataBar branch and next to it. Today the Expanded calculation reads list[1] for the width. Each row is resized to exactly that width before it is stored, so the size of the top row is the same number. A width of 102 still gives four characters and the regions 19 to 31 and 70 to 82. Limited never asks for regions, because its separator is a plain complement.

There is one trap in the lifetime of top, which refers into pieces.linear. The helper that makes the separator receives both that reference and the pieces, so it must add to the separator lists alone. It does so, and the existing warning that no linear row may be added after that point stays correct. The separator is still made last, after the component has been built, so the order in which failures are detected does not change.

UPC-E needs care because it has two entries with the same code. The lookup by code can return just one of them, so both must describe the same drawing, and I say so in the comment above the table. Both get EanUpc::UpcE, 33 lines and the guard separator, which are the values codes 6 and 7 lead to now. No declared function changes its signature, so the composite job, which goes through EncodeCompositeSymbol, and the tests that call BuildCompositeSymbol directly compile as before.

A test should pin the drawing of each linear symbol and not the table itself. For one example per type it should check the number of linear rows, their line counts, the number of separator rows and the dark modules at the separator's ends. Stacked deserves the explicit sequence 15, 1, 17, and an Expanded Stacked symbol with several rows should show 34 lines for each symbol row with three single lines between them. Limited should be covered with both CC-A and CC-B, since its two codes now reach the separator rule through the same entry.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// Which encoder builds a linear symbol.
+enum class Family { EanUpc, Gtin, Expanded, Gs1128 };
+
+// How the separator is made: three rows that carry on the guard bars, the complement of the top row, or
+// the complement with the finder regions treated apart.
+enum class SeparatorForm { Guards, Complement, Finders };
+
+// The lines of the top and of the lower symbol rows, and the separator entries an encoder puts between
+// two symbol rows.
+struct RowLayout {
+    int topLines, lowerLines;
+    int between;
+};
+
+// The modules left light at either end count for Complement alone.
+struct SeparatorRule {
+    SeparatorForm form;
+    int lightLeft, lightRight;
+};
+
 // The linear symbols: the MakeBarcode type, the characters used, the least accepted, the linear type code
-// with CC-A and the CC-A/CC-B columns.
+// with CC-A, the CC-A/CC-B columns, and how the symbol and its separator are built.
 struct Linear {
     // code is the even CC-A number and CC-B is one higher; CC-C has 24 to itself.
     // BuildCompositeSymbol compares letters by range, so their order matters.
@@ -34,23 +54,41 @@
     int used, minimum;
     uint16_t code;
     int columns;
+    Family family;
+    int symbology; // the encoder's own number: EanUpc or DataBarKind, 0 for GS1-128
+    RowLayout rows;
+    SeparatorRule separator;
 };
 // UPC-E stands twice: D takes six digits as they are, E eleven digits that CompressUpcE shortens.
-// linearOf picks these two by index, so places 3 and 4 must not move.
+// linearOf picks these two by index, so places 3 and 4 must not move. They share a code, so
+// everything from the code on must be the same in both.
 constexpr Linear kLinears[] = {
-    {'A', BarcodeType::Ean8, 7, 7, 2, 3},
-    {'B', BarcodeType::Ean13, 12, 12, 0, 4},
-    {'C', BarcodeType::UpcA, 11, 11, 4, 4},
-    {'D', BarcodeType::UpcE, 6, 6, 6, 2},
-    {'E', BarcodeType::UpcE, 11, 11, 6, 2},
-    {'F', BarcodeType::DataBarOmni, 13, 13, 8, 4},
-    {'G', BarcodeType::DataBarTruncated, 13, 13, 10, 4},
-    {'H', BarcodeType::DataBarStacked, 13, 13, 12, 2},
-    {'I', BarcodeType::DataBarStackedOmni, 13, 13, 14, 2},
-    {'J', BarcodeType::DataBarLimited, 13, 13, 16, 3},
-    {'K', BarcodeType::DataBarExpanded, 255, 2, 18, 4},
-    {'L', BarcodeType::DataBarExpandedStacked, 255, 2, 20, 4},
-    {'M', BarcodeType::Gs1128, 255, 2, 22, 4},
+    {'A', BarcodeType::Ean8, 7, 7, 2, 3,
+     Family::EanUpc, EanUpc::Ean8, {33, 33, 0}, {SeparatorForm::Guards, 0, 0}},
+    {'B', BarcodeType::Ean13, 12, 12, 0, 4,
+     Family::EanUpc, EanUpc::Ean13, {33, 33, 0}, {SeparatorForm::Guards, 0, 0}},
+    {'C', BarcodeType::UpcA, 11, 11, 4, 4,
+     Family::EanUpc, EanUpc::UpcA, {33, 33, 0}, {SeparatorForm::Guards, 0, 0}},
+    {'D', BarcodeType::UpcE, 6, 6, 6, 2,
+     Family::EanUpc, EanUpc::UpcE, {33, 33, 0}, {SeparatorForm::Guards, 0, 0}},
+    {'E', BarcodeType::UpcE, 11, 11, 6, 2,
+     Family::EanUpc, EanUpc::UpcE, {33, 33, 0}, {SeparatorForm::Guards, 0, 0}},
+    {'F', BarcodeType::DataBarOmni, 13, 13, 8, 4,
+     Family::Gtin, DataBarKind::Omni, {33, 33, 0}, {SeparatorForm::Finders, 0, 0}},
+    {'G', BarcodeType::DataBarTruncated, 13, 13, 10, 4,
+     Family::Gtin, DataBarKind::Truncated, {13, 13, 0}, {SeparatorForm::Finders, 0, 0}},
+    {'H', BarcodeType::DataBarStacked, 13, 13, 12, 2,
+     Family::Gtin, DataBarKind::Stacked, {15, 17, 1}, {SeparatorForm::Finders, 0, 0}},
+    {'I', BarcodeType::DataBarStackedOmni, 13, 13, 14, 2,
+     Family::Gtin, DataBarKind::StackedOmni, {33, 33, 2}, {SeparatorForm::Finders, 0, 0}},
+    {'J', BarcodeType::DataBarLimited, 13, 13, 16, 3,
+     Family::Gtin, DataBarKind::Limited, {10, 10, 0}, {SeparatorForm::Complement, 4, 5}},
+    {'K', BarcodeType::DataBarExpanded, 255, 2, 18, 4,
+     Family::Expanded, DataBarKind::Expanded, {33, 33, 0}, {SeparatorForm::Finders, 0, 0}},
+    {'L', BarcodeType::DataBarExpandedStacked, 255, 2, 20, 4,
+     Family::Expanded, DataBarKind::ExpandedStacked, {34, 34, 2}, {SeparatorForm::Finders, 0, 0}},
+    {'M', BarcodeType::Gs1128, 255, 2, 22, 4,
+     Family::Gs1128, 0, {33, 33, 0}, {SeparatorForm::Complement, 1, 2}},
 };
 
 const Linear* linearOf(int type, int length) {
@@ -121,6 +159,61 @@
     for (int i = from; i <= to && i < static_cast<int>(row.size()); ++i)
         sep[i] = row[i] ^ 1;
     return sep;
+}
+
+// Finder regions in the top row of a DataBar symbol, the first and last module of each.
+std::vector<std::pair<int, int>> finderRegions(const Linear& l, int width) {
+    if (l.family == Family::Gtin) {
+        // A stacked symbol has the second finder in its lower row.
+        if (l.rows.between > 0)
+            return {{18, 30}};
+        return {{18, 30}, {65, 77}};
+    }
+    // The top row's characters from its width: two guards, 17 modules a character, 15 a finder per
+    // pair. A width of 102 gives 4 characters, since 4 + 17 * 4 + 15 * 2 = 102 while 3 characters
+    // reach just 85.
+    int n = 1;
+    while (4 + 17 * n + 15 * ((n + 1) / 2) < width)
+        ++n;
+    // A finder's 13 modules without its two single-module elements: the last two forward (even
+    // pairs), the first two reversed.
+    std::vector<std::pair<int, int>> finders;
+    for (int pair = 0; pair < (n + 1) / 2; ++pair) {
+        // 49 is one pair: two characters of 17 and a finder of 15. The region of pair 0 starts at
+        // 19, that of pair 1 at 2 + 49 + 17 + 2 = 70.
+        const int at = 2 + 49 * pair + 17 + (pair % 2 ? 2 : 0);
+        finders.push_back({at, at + 12});
+    }
+    return finders;
+}
+
+// Adds the separator rows and their lines. top may refer into pieces.linear, which is left alone here.
+void addSeparator(const Linear& l, const std::vector<uint8_t>& top, CompositePieces& pieces) {
+    const int wl = static_cast<int>(top.size());
+    switch (l.separator.form) {
+    case SeparatorForm::Guards:
+        // The separator is two modules wider than the symbol. Over 95 modules the dark ones are at
+        // 1 and 95, then 0 and 96, then 1 and 95 again.
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint8_t> s(static_cast<size_t>(wl + 2), 0);
+            if (k == 1)
+                s[0] = s[wl + 1] = 1;
+            else
+                s[1] = s[wl] = 1;
+            pieces.separator.push_back(s);
+            pieces.separatorLines.push_back(2);
+        }
+        break;
+    case SeparatorForm::Complement:
+        pieces.separator.push_back(
+            complementBetween(top, l.separator.lightLeft, wl - 1 - l.separator.lightRight));
+        pieces.separatorLines.push_back(1);
+        break;
+    case SeparatorForm::Finders:
+        pieces.separator.push_back(FinderSeparator(top, finderRegions(l, wl)));
+        pieces.separatorLines.push_back(1);
+        break;
+    }
 }
 
 // Capacities in bits of the CC-A or CC-B sizes of a column count, smallest first.
@@ -385,46 +478,37 @@
     std::string linear = all.substr(0, lf), component = lf == std::string::npos ? "" : all.substr(lf + 1);
     if (!linear.empty() && linear.back() == '\r')
         linear.pop_back();
-    const int code = request.linearType;
-    const Linear& l = linearByCode(code);
+    const Linear& l = linearByCode(request.linearType);
     auto failWith = [&](int32_t f) {
         request.failure = mapLinearFailure(f);
         return 0;
     };
 
     // Linear symbol.
-    std::vector<std::pair<int, int>> finders;
     int linkage = request.ccKind == CcType::C ? 3 : request.ccKind;
-    if (code <= 7) {
-        // Indexed by half the code, so 4 and 5 both mean UPC-A.
-        static constexpr int kSymbology[] = {EanUpc::Ean13, EanUpc::Ean8, EanUpc::UpcA, EanUpc::UpcE};
+    if (l.family == Family::EanUpc) {
         std::vector<uint16_t> w;
         int check = 0;
         int32_t failure = 0;
-        if (!BuildEanUpcComponent(kSymbology[code / 2], reinterpret_cast<const uint8_t*>(linear.data()),
+        if (!BuildEanUpcComponent(l.symbology, reinterpret_cast<const uint8_t*>(linear.data()),
                                   static_cast<int>(linear.size()), w, check, failure))
             return failWith(failure);
         request.checkDigit = check;
         pieces.linear.push_back(modulesOf(w.data(), static_cast<int>(w.size())));
-        pieces.linearLines.push_back(33);
-    } else if (code <= 21) {
+        pieces.linearLines.push_back(l.rows.topLines);
+    } else if (l.family != Family::Gs1128) {
         DataBarRequest r;
         r.linkage = 1;
         r.data = reinterpret_cast<const uint8_t*>(linear.data());
         r.length = static_cast<int32_t>(linear.size());
         ModuleRowList list;
-        const bool expanded = code >= 18;
-        if (expanded) {
+        r.kind = static_cast<uint16_t>(l.symbology);
+        if (l.family == Family::Expanded) {
             r.computation = 2;
-            r.kind = code >= 20 ? DataBarKind::ExpandedStacked : DataBarKind::Expanded;
             r.segments = request.segments;
             r.checkDigitAbsent = 0;
             EncodeExpandedDataBar(r, list);
         } else {
-            static constexpr uint16_t kKinds[] = {DataBarKind::Omni, DataBarKind::Truncated,
-                                                  DataBarKind::Stacked, DataBarKind::StackedOmni,
-                                                  DataBarKind::Limited};
-            r.kind = kKinds[(code - 8) / 2];
             r.computation = r.kind == DataBarKind::Limited ? 1 : 0;
             r.checkDigitAbsent = 1;
             EncodeGtinDataBar(r, list);
@@ -439,7 +523,7 @@
         const int count = list[0];
         const int width = list[1];
         size_t at = 1 + static_cast<size_t>(count);
-        const bool middle = r.kind == DataBarKind::StackedOmni || r.kind == DataBarKind::ExpandedStacked;
+        const bool middle = l.rows.between == 2;
         for (int e = 0; e < count; ++e) {
             std::vector<uint8_t> m(list.begin() + static_cast<long>(at),
                                    list.begin() + static_cast<long>(at) + list[1 + e]);
@@ -456,54 +540,11 @@
             }
             // Separator entries keep one line, while symbol rows get the height of their kind.
             // Stacked has a single separator, at 1, so its symbol rows are 0 and 2.
-            const bool symbolRow = r.kind == DataBarKind::Stacked       ? e != 1
-                                   : r.kind == DataBarKind::StackedOmni ? (e == 0 || e == 3)
-                                                                        : e % 3 == 0;
             int lines = 1;
-            if (symbolRow) {
-                switch (r.kind) {
-                case DataBarKind::Truncated:
-                    lines = 13;
-                    break;
-                case DataBarKind::Limited:
-                    lines = 10;
-                    break;
-                case DataBarKind::Stacked:
-                    lines = e == 0 ? 15 : 17;
-                    break;
-                case DataBarKind::ExpandedStacked:
-                    lines = 34;
-                    break;
-                default:
-                    lines = 33;
-                    break;
-                }
-            }
+            if (e % (l.rows.between + 1) == 0)
+                lines = e == 0 ? l.rows.topLines : l.rows.lowerLines;
             pieces.linear.push_back(std::move(m));
             pieces.linearLines.push_back(lines);
-        }
-        // Finder regions of the top row for the separator.
-        if (expanded) {
-            // The top row's characters from its width: two guards, 17 modules a character, 15 a finder per
-            // pair.
-            const int top = list[1];
-            // A width of 102 gives 4 characters, since 4 + 17 * 4 + 15 * 2 = 102 while 3
-            // characters reach just 85.
-            int n = 1;
-            while (4 + 17 * n + 15 * ((n + 1) / 2) < top)
-                ++n;
-            // A finder's 13 modules without its two single-module elements: the last two forward (even
-            // pairs), the first two reversed.
-            for (int pair = 0; pair < (n + 1) / 2; ++pair) {
-                // 49 is one pair: two characters of 17 and a finder of 15. The region of pair 0
-                // starts at 19, that of pair 1 at 2 + 49 + 17 + 2 = 70.
-                const int at = 2 + 49 * pair + 17 + (pair % 2 ? 2 : 0);
-                finders.push_back({at, at + 12});
-            }
-        } else if (r.kind == DataBarKind::Omni || r.kind == DataBarKind::Truncated) {
-            finders = {{18, 30}, {65, 77}};
-        } else if (r.kind != DataBarKind::Limited) {
-            finders = {{18, 30}};
         }
     } else {
         Code128Request r;
@@ -516,7 +557,7 @@
         request.checkDigit = r.check;
         // w[0] is the number of widths, and the widths follow from w[1].
         pieces.linear.push_back(modulesOf(w.data() + 1, w[0]));
-        pieces.linearLines.push_back(33);
+        pieces.linearLines.push_back(l.rows.topLines);
     }
     // This refers into pieces.linear, so no row may be added to that list from here on, or top
     // could dangle.
@@ -577,28 +618,7 @@
     pieces.lastComponentElement = rows[1 + static_cast<size_t>(elements)];
 
     // Separator.
-    if (code <= 7) {
-        // The separator is two modules wider than the symbol. Over 95 modules the dark ones are at
-        // 1 and 95, then 0 and 96, then 1 and 95 again.
-        for (int k = 0; k < 3; ++k) {
-            std::vector<uint8_t> s(static_cast<size_t>(wl + 2), 0);
-            if (k == 1)
-                s[0] = s[wl + 1] = 1;
-            else
-                s[1] = s[wl] = 1;
-            pieces.separator.push_back(s);
-            pieces.separatorLines.push_back(2);
-        }
-    } else if (code >= 22) {
-        pieces.separator.push_back(complementBetween(top, 1, wl - 3));
-        pieces.separatorLines.push_back(1);
-    } else if (code == 16 || code == 17) {
-        pieces.separator.push_back(complementBetween(top, 4, wl - 6));
-        pieces.separatorLines.push_back(1);
-    } else {
-        pieces.separator.push_back(FinderSeparator(top, finders));
-        pieces.separatorLines.push_back(1);
-    }
+    addSeparator(l, top, pieces);
     return 1;
 }
 
